MakeSocket refuses any path that does not fit in a Unix socket address, about a hundred bytes on Linux, even when the folder exists and could hold the entry. A test that works under a long temporary directory or in a deeply nested folder therefore cannot get its socket entry, although nothing is wrong with the place it asked for. MakeSocket should also create the socket when the folder part is what makes the path too long. Paths that fit today must behave as they do now, and a file name too long by itself may still give false.

MakeSocket encodes the path and puts it into a zero-initialised `sockaddr_un`. The byte after the path has to remain as the terminating NUL, so the path must be shorter than `sun_path`, and a path that is not shorter makes the function return false. On Linux `sun_path` has 108 bytes, so 107 bytes of path are the most that work. This is a limit of the address structure and not of the file system, which accepts much longer paths.

The limit matters because the tests choose only part of the path. The front of it comes from a temporary directory, whose length depends on the machine, and a test may want nested folders below that. Tests check the result of MakeSocket with QVERIFY, so a false that comes only from a long prefix looks like a failed test, although the code under test has not even run.

The kernel needs a short name for the same folder. On Linux an open directory descriptor has one, `/proc/self/fd/<number>`, and a path that continues from it resolves inside that directory. So I open the folder, build a path from its descriptor number and the file name, and bind there. The socket entry appears in the real folder under the requested name. Changing the working directory and binding a relative name would also shorten the path, but the working directory belongs to the whole process, so a failure halfway could disturb other tests. Binding somewhere short and renaming the entry would need a second location on the same file system. The file already depends on inotify, so relying on a Linux feature costs no portability.

The existing body becomes a file-local helper, `BindSocket`, which takes the encoded path and keeps its length check. MakeSocket keeps its signature and decides which path to pass on. If the encoded path is shorter than `sun_path`, it goes to `BindSocket` unchanged, so a path that works today is bound under exactly the same address and never depends on `/proc`. Only a path that would have been refused takes the route through the folder descriptor.

Take a path of 150 bytes that ends in `/socket`, in an existing folder. Today 150 is not less than 108, so the result is false and no entry is created. With the change, the folder is opened, and if its descriptor is 5, the path to bind is `/proc/self/fd/5/socket`, which has 22 bytes and fits. The result is then true, provided that bind succeeds. A path of 40 bytes gives the same result before and after, because it is bound directly.

Some long paths still have to fail. If the folder does not exist, opening it fails and MakeSocket returns false; it does not create folders. If the file name itself is so long that even the short form does not fit, the length check in `BindSocket` returns false, and I extend the comment there to say so. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name. An entry that already exists makes bind fail on either route. Without a mounted `/proc`, a long path gives false, as it does now.

I open the folder with `O_PATH`, because the descriptor only serves to name the directory and nothing is read through it. `O_DIRECTORY` rejects a parent that is not a folder, and `O_CLOEXEC` keeps the descriptor out of child processes. These flags and `open` need `<fcntl.h>`. The descriptor has to stay open until bind has finished, since the short path is meaningless without it, and it is closed whether or not bind succeeds.

A test should create a nested folder whose path exceeds 108 bytes, call MakeSocket for a short name in it, and check that the result is true and that a socket entry exists at the original long path, not merely that some bind succeeded. A second case should use a long path in a missing folder and expect false. A third should use a file name of, say, 200 bytes and also expect false. The comment at the top of the file should mention the long paths too, since they are now part of what the helper offers.

@@ -1,7 +1,8 @@
 /*
  * Test plumbing. Two scoped objects point environment variables at a QTemporaryDir for their
  * lifetime and restore the previous values when destroyed. Plain helpers write and read files and
- * bind a Unix socket. OpenWatch reports through inotify whether a path was opened.
+ * bind a Unix socket, also in a folder whose path is too long for a socket address. OpenWatch
+ * reports through inotify whether a path was opened.
  */
 #include "support/test_support.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -77,12 +79,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool MakeSocket(const QString &path)
+namespace {
+
+// Binds a Unix socket at a native path; false when the path does not fit in a socket address or a
+// system call fails.
+bool BindSocket(const QByteArray &native)
 {
-    const QByteArray native = QFile::encodeName(path);
     sockaddr_un address{};
     // The zero-initialised address leaves the byte after the path as the terminating NUL, so the
-    // path must be shorter than sun_path.
+    // path must be shorter than sun_path. A file name that is too long by itself still fails here.
     if (size_t(native.size()) >= sizeof address.sun_path)
         return false;
     address.sun_family = AF_UNIX;
@@ -95,6 +100,29 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+} // namespace
+
+bool MakeSocket(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (size_t(native.size()) < sizeof(sockaddr_un::sun_path))
+        return BindSocket(native);
+
+    // The path is too long for a socket address, but its folder can be opened and then named
+    // briefly through /proc/self/fd. The entry still appears in the real folder.
+    const QFileInfo info(path);
+    const int folder = ::open(QFile::encodeName(info.path()).constData(),
+                              O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const QByteArray shortPath = QByteArray("/proc/self/fd/") + QByteArray::number(folder) + '/'
+                                 + QFile::encodeName(info.fileName());
+    // The short path is valid only while the folder is open, so the folder is closed after bind.
+    const bool made = BindSocket(shortPath);
+    ::close(folder);
+    return made;
 }
 
 // IN_NONBLOCK makes wasOpened's read return at once when no events are queued. If init fails,
